Buttons in authored content can step through missions and regions with NextMission, PreviousMission, NextMap and PreviousMap. There is no matching step for mission groups: a button can only name one fixed group through ChangeMissionGroup. A pair of previous and next group arrows therefore cannot be built in content.

Please offer the handlers NextMissionGroup and PreviousMissionGroup, which take no argument. They should move to the nearest group of the active region that has missions, and select a mission there as ChangeMissionGroup does. When no such group lies in that direction, the selection should stay where it is.

The handler table in EventHandlerMaps::Handlers lists what authored content can call by name. Missions and regions each have a next and a previous handler, but the group level has only ChangeMissionGroup, which takes an index. That index is written into the binding, so a button calling it always goes to the same group. A "next group" arrow has to start from the current group, and no handler does that. HandlerTable::Invoke returns false for a name that is not in the table, so content cannot work around the gap.

The selection part already exists. ChangeMissionGroup returns early when the requested Id is already active. Otherwise it looks the group up, calls SetActiveMissionGroup and then SetActiveMission with the group's first incomplete mission. The step only has to decide which group comes next and pass its Id on. This keeps one rule for choosing the mission and one order of events, group first and mission second, whether the player uses an arrow or a group button.

The closest match to the other steps would be two new members on EventHandlerMaps. I prefer not to widen the class's public interface for an operation that only content needs. HandlerTable::With exists for a handler whose body is not one member, so two short lambdas with HandlerArg::None can call a shared file-local function, StepMissionGroup, with a step of 1 or -1. That function needs only public calls: ActiveMap, ActiveMissionGroup and ChangeMissionGroup. It is declared near the top because the table comes before the navigation code, and it is defined directly after ChangeMissionGroup, on which it relies.

Simply passing the current Id plus one to ChangeMissionGroup would be shorter, but it would stop on a group that has no missions. SetActiveMission would then receive null, because there is no mission to pick, and the player would land on a group with nothing to play. I therefore look past such groups in the chosen direction until one with missions turns up. A fixed ChangeMissionGroup binding can still open an empty group, since that request is explicit and its behaviour should not change.

Take a region with three groups, Ids 0, 1 and 2, where group 1 has no missions and group 0 is active. Today a binding to NextMissionGroup finds no handler and nothing moves. With the new handler the index starts at 1, that group is passed over, and ChangeMissionGroup(2) makes group 2 and its first incomplete mission active. PreviousMissionGroup from there starts at 1, passes over it again and returns to group 0.

The ends need care. The index is a signed 64-bit value, so a step back from Id 0 gives -1 and the loop never runs. With three groups, a step forward from Id 2 gives 3, which is not below the count, so the loop does not run either. In both cases no setter is called and no event goes out. The selection does not wrap around. A null region or group, or a negative Id, returns before the loop.

The comment at the top of the file says that stepping uses a node's Id as its index in the parent's vector. The group step depends on the same rule, because it starts from the active group's Id and walks positions. That comment should also say that group steps are reached through the handler table and pass over empty groups. I do not test the unlock flag, and ChangeMissionGroup does not test it when it switches either, so an arrow reaches locked groups as well.

Tests should call the handlers by name through CallHandler, since that is how content reaches them. They should pin the forward and backward step over an empty group, no event at either end, no event when the only groups on that side are empty, and the mission chosen after a step. One case should start from a mission other than the first incomplete one, to show that moving to another group and back selects afresh. The arrows themselves still have to be bound in the scene content, which is separate work.

@@ -4,7 +4,8 @@
  * reset the data on a first run, fetch the saved text, read it into the tree, then pick the first
  * incomplete nodes. Later moves go through the SetActive methods, which store the pointer before
  * raising the event. Stepping uses a node's Id as its index in the parent's vector, so Ids must
- * run 0, 1, 2 and so on in vector order.
+ * run 0, 1, 2 and so on in vector order. Steps from group to group are offered to authored content
+ * through the handler table, and they pass over groups without missions.
  */
 #include "campaign/EventHandlerMaps.h"
 
@@ -17,6 +18,13 @@
 #include "weapons/UnreadableSave.h"
 
 SNIPER_COMPONENT(EventHandlerMaps)
+
+namespace {
+
+// The body of the group stepping handlers; defined with the rest of the navigation below.
+void StepMissionGroup(EventHandlerMaps& navigator, int32_t step);
+
+}  // namespace
 
 void EventHandlerMaps::Fields(FieldVisitor& v) {
     Singleton<EventHandlerMaps>::Fields(v);
@@ -32,6 +40,12 @@
         {"PreviousMap", &EventHandlerMaps::PreviousMap},
         {"UpdateSelectedMission", &EventHandlerMaps::UpdateSelectedMission},
         {"ChangeMissionGroup", &EventHandlerMaps::ChangeMissionGroup},
+        HandlerTable::With<EventHandlerMaps>(
+            "NextMissionGroup", HandlerArg::None,
+            [](EventHandlerMaps& navigator, const HandlerValue&) { StepMissionGroup(navigator, 1); }),
+        HandlerTable::With<EventHandlerMaps>(
+            "PreviousMissionGroup", HandlerArg::None,
+            [](EventHandlerMaps& navigator, const HandlerValue&) { StepMissionGroup(navigator, -1); }),
     };
     return table;
 }
@@ -172,6 +186,27 @@
     }
 }
 
+namespace {
+
+// Moves to the nearest group of the active region that has missions, forwards for a `step` of 1
+// and backwards for -1. With none on that side the selection stays put; it does not wrap around.
+void StepMissionGroup(EventHandlerMaps& navigator, int32_t step) {
+    const Maps* map = navigator.ActiveMap();
+    const MissionGroups* current = navigator.ActiveMissionGroup();
+    if (!map || !current || current->Id < 0) return;
+    // The index is signed, so a step back from Id 0 gives -1 and the loop does not run.
+    const int64_t count = static_cast<int64_t>(map->missionGroups.size());
+    for (int64_t i = static_cast<int64_t>(current->Id) + step; i >= 0 && i < count; i += step) {
+        const MissionGroups& group = map->missionGroups[static_cast<size_t>(i)];
+        if (group.missions.empty()) continue;
+        // Picks the mission too, by the same rule as a button that names the group.
+        navigator.ChangeMissionGroup(group.Id);
+        return;
+    }
+}
+
+}  // namespace
+
 // Searches the active region alone, since the same group Id may occur in several regions. An
 // unknown id gives null, and ChangeMissionGroup then leaves the selection as it was.
 MissionGroups* EventHandlerMaps::GetMissionGroupWithId(int32_t id) const {
